The codec tests check invalid input more thinly on the decoding side than on the encoding side. Decoding with a vector of the wrong length or a key that is too long is untested, as is the zero byte promised behind a decoded text. The smallest accepted capacities for decoding and the key limits of 1 and 56 bytes are also open, as are cut-off texts, texts made of skipped bytes, and a zero byte at the start of a text or right after a full block. Please cover these cases, so that an off-by-one at a documented limit fails a test. The codec itself stays as it is.

The codec's contract is precise about its limits: a key has 1 to 56 bytes, a vector has exactly 8, a decoded length must be a multiple of 8 and below the capacity, and a decoded text is followed by a zero byte. The tests approach several of these limits from one side, and mostly through the encoder. I want both sides of each of these limits pinned down where the contract states a clear result.

The first obstacle is the helper `Decode`. It takes a key but passes `kIv` to `CipherDecode` unconditionally, so a test that uses it cannot ask what happens with a 7-byte vector. A defaulted `iv` parameter solves this, and calls that pass two or three arguments keep their meaning. Calling `CipherDecode` directly would also work, but it would lose the helper's check that a failed call leaves the 0xEE fill alone, and that check matters most for refused arguments.

The helper has a second gap. On success it copies `length` bytes into `plain` and never looks at the byte behind them. Take a text of 32 characters that decodes to 24 bytes. Today `plain` receives the 24 bytes and the test is satisfied, even if `out[24]` still holds 0xEE. With the new check, `out[24]` must be 0, so a missing terminator becomes a failure in each test that decodes successfully through the helper.

That check uses `length` as an index, so the value has to be sane first. It starts at -1, and a decoder that returns 0 without setting it would make the index wrap around. I therefore report a failure and return early when `length` is negative or not below `out.size()`. This also protects the existing `assign`, which would otherwise build an invalid range from the same bad value. The opening comment mentions the zero byte only for an encoded text, so its wording has to cover both helpers.

For the refused arguments, the encoder already gets a 7-byte vector, an empty key and a 57-byte key, whereas the decoder gets just the empty key. I give the decoder the 57-byte key and vectors of 7 and 9 bytes, and the encoder the 9-byte vector. The 9-byte case is worth having beside the 7-byte one, because a check written as "at least 8" would pass the present tests and silently ignore the extra byte.

The capacity case for decoding also shows one side of its limit. Sixteen decoded bytes with a capacity of 16 are refused, but nothing there shows that 17 is enough. A decoder that demanded room for the raw Base64 groups, 18 bytes for 24 characters, would go unnoticed. I add a call with a 17-byte buffer and expect 0, a length of 16, the original text and a zero in the last byte. The refused call goes straight to `CipherDecode`, so I also fill its buffer with 0xEE and compare it afterwards, since the helper's loop does not see it.

Refusing keys of 0 and 57 bytes says little if 1 or 56 were refused as well. A short test therefore runs a round trip with both accepted limits. I use a text of 20 bytes, which is padded to 24, so more than one block is chained and the padding takes part. The test does not compare the two encoded forms. A key of one repeated letter may well set up the same cipher at either length, and the purpose here is acceptance, not key strength.

The encoder cuts its text at the first zero byte, and the present example is "abc", a zero and "def", where the cut falls inside a block. Two positions are more delicate. For "12345678", a zero and "x", the 8 bytes before the zero already fill a block. An encoder that counted the zero as text would pad to 16 bytes and write 24 characters, while the correct result is the 12 characters of "12345678" alone. With the zero in front, nothing remains, and the result must be the empty text.

Cut-off texts are the most likely damage to a stored file, and the present tests try one missing character and one short text of 5 bytes. A text of 24 bytes is useful here because it encodes to 32 characters without any "=". A cut at 30 characters fails because 30 is not a multiple of 4. A cut at 28 passes that rule but gives 21 bytes, which is not a multiple of 8. In fact the cuts at 4, 8 and so on up to 28 give 3 to 21 bytes, and none of these counts is divisible by 8, so each proper non-empty prefix has to be refused. I also decode the complete text, so that the loop cannot pass merely because that text is bad.

A cut exactly between enciphered blocks is different when the Base64 is regrouped: what remains is a valid shorter text, and the format has no checksum to tell. I do not ask for a refusal there, because the contract promises none.

For `decodeB64j`, the sample of 12 characters needs 9 bytes of room, and the test shows that 8 is too little. I add a call with a vector of exactly 9 bytes, which must succeed, and a write past it would leave the allocation. Its prefixes of 1, 2, 3, 5, 6 and 7 characters must be refused, since "=" counts as a kept character. Those refusals print the function's error line to standard output, which is noise but harmless.

The last case is input in which nothing survives the filter. Blanks, line ends and "*" leave 0 characters, which is a multiple of 4, so the call succeeds with a length of 0. I set `length` to -1 beforehand, because a stale value could otherwise hide a missing assignment. `Decode` gets the same treatment with line ends alone, with `plain` holding other text first. I assert nothing about negative lengths passed to the routines, because the contract only defines those for `CipherEncodedSize`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the coder through its public functions: sizes, places of padding and line feeds, round
  * trips, refused arguments, and agreement with a second implementation. Most tests go through the
- * helpers Encode and Decode, which also check the zero byte behind an encoded text and that a
+ * helpers Encode and Decode, which also check the zero byte behind their result and that a
  * failed decoding leaves its output alone. The tests share just the key and vector constants, so
  * they can run in any order.
  */
@@ -38,15 +38,24 @@
 }
 
 // 0 and the decoded text (padding included), or -1.
-int Decode(const std::string& text, std::string& plain, std::string_view key = kKey) {
+int Decode(const std::string& text, std::string& plain, std::string_view key = kKey,
+           std::string_view iv = kIv) {
     // Base64 shrinks when decoded, so the text's own length plus one has room for the bytes and
     // the zero, even for an empty text. The 0xEE fill makes a write during a failed call visible
     // to the loop below.
     std::vector<uint8_t> out(text.size() + 1, 0xEE);
     int length = -1;
     const int result = CipherDecode(Data(text), static_cast<int>(text.size()), out.data(),
-                                    static_cast<int>(out.size()), &length, key, kIv);
-    if (result == 0) plain.assign(out.begin(), out.begin() + length);
+                                    static_cast<int>(out.size()), &length, key, iv);
+    if (result == 0) {
+        // A length that was not set, or leaves no room for the zero, must not be used as an index.
+        if (length < 0 || static_cast<size_t>(length) >= out.size()) {
+            ADD_FAILURE() << "decoded length " << length << " with capacity " << out.size();
+            return result;
+        }
+        EXPECT_EQ(out[static_cast<size_t>(length)], 0) << "no zero behind the decoded text";
+        plain.assign(out.begin(), out.begin() + length);
+    }
     for (size_t i = 0; result != 0 && i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "output touched at " << i;
     return result;
@@ -129,6 +138,10 @@
     // The explicit length 7 keeps the zero and "def" in the string; without it the constructor
     // would stop at the zero and both sides would be the same input.
     EXPECT_EQ(Encode(std::string("abc\0def", 7)), Encode("abc"));
+    // Eight bytes before the zero fill a block, so neither the zero nor the "x" may start another.
+    EXPECT_EQ(Encode(std::string("12345678\0x", 10)), Encode("12345678"));
+    // A zero in front leaves no text at all.
+    EXPECT_EQ(Encode(std::string("\0abc", 4)), "");
 }
 
 TEST(UtilValuesCipherCodecTest, CapacityKeyAndVectorLengthsAreChecked) {
@@ -143,15 +156,40 @@
     EXPECT_EQ(CipherEncode(Data(text), 16, out.data(), 64, &length, "", kIv), -1);
     // 57 bytes is one above the longest key, as the empty key before it is one below the shortest.
     EXPECT_EQ(CipherEncode(Data(text), 16, out.data(), 64, &length, std::string(57, 'k'), kIv), -1);
+    // The vectors of 7 and 9 bytes are one below and one above the only length allowed.
     EXPECT_EQ(CipherEncode(Data(text), 16, out.data(), 64, &length, kKey, "qortame"), -1);
+    EXPECT_EQ(CipherEncode(Data(text), 16, out.data(), 64, &length, kKey, "qortamel1"), -1);
     std::string plain;
     const std::string encoded = Encode(text);
     EXPECT_EQ(Decode(encoded, plain, ""), -1);
-    std::vector<uint8_t> small(16);
+    EXPECT_EQ(Decode(encoded, plain, std::string(57, 'k')), -1);
+    EXPECT_EQ(Decode(encoded, plain, kKey, "qortame"), -1);
+    EXPECT_EQ(Decode(encoded, plain, kKey, "qortamel1"), -1);
+    std::vector<uint8_t> small(16, 0xEE);
     EXPECT_EQ(
         CipherDecode(Data(encoded), static_cast<int>(encoded.size()), small.data(), 16, &length, kKey, kIv),
         -1)
         << "16 decoded bytes need room for the zero behind them";
+    EXPECT_EQ(small, std::vector<uint8_t>(16, 0xEE)) << "output touched";
+    // One byte more is enough, although the 24 characters are 6 groups of 3 bytes, 18 in all.
+    std::vector<uint8_t> enough(17, 0xEE);
+    ASSERT_EQ(
+        CipherDecode(Data(encoded), static_cast<int>(encoded.size()), enough.data(), 17, &length, kKey, kIv),
+        0);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(std::string(enough.begin(), enough.begin() + 16), text);
+    EXPECT_EQ(enough[16], 0);
+}
+
+TEST(UtilValuesCipherCodecTest, ShortestAndLongestKeysAreAccepted) {
+    // The neighbours of these two lengths, 0 and 57, are refused. 20 bytes are padded to three blocks.
+    const std::string text(20, 'q');
+    for (size_t n : {size_t{1}, size_t{56}}) {
+        const std::string key(n, 'k');
+        std::string plain;
+        ASSERT_EQ(Decode(Encode(text, key), plain, key), 0) << n;
+        EXPECT_EQ(plain, Padded(text)) << n;
+    }
 }
 
 TEST(UtilValuesCipherCodecTest, DecodingSkipsLineEndsAndRefusesMalformedTexts) {
@@ -172,6 +210,17 @@
     EXPECT_EQ(Decode("QUJDREU=", plain), -1) << "5 bytes: not a multiple of 8";
     EXPECT_EQ(Decode("", plain), 0) << "nothing deciphers to nothing";
     EXPECT_EQ(plain, "");
+    plain = "old";
+    EXPECT_EQ(Decode("\r\n\n", plain), 0) << "line ends alone are an empty text";
+    EXPECT_EQ(plain, "");
+
+    // 24 bytes give 32 characters without "=". A shorter piece is no multiple of 4 characters or,
+    // at 4 to 28 characters, gives 3 to 21 bytes, none of which is a multiple of 8.
+    const std::string whole = Encode(std::string(24, 'z'));
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(Decode(whole.substr(0, n), plain), -1) << n << " characters";
+    EXPECT_EQ(Decode(whole, plain), 0);
+    EXPECT_EQ(plain, std::string(24, 'z'));
 }
 
 TEST(UtilValuesCipherCodecTest, DecodeB64jCountsTheBytesThatEachGroupGives) {
@@ -185,6 +234,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string("AAB") + "ABC");
     // Room is asked for 3 bytes per group, 9 here, although just 6 are counted at the end.
     EXPECT_EQ(decodeB64j(out, 8, &length, Data(text), static_cast<int>(text.size())), -1) << "needs 9 bytes";
+    // Exactly 9 bytes are enough, and a write behind them would leave the allocation.
+    std::vector<uint8_t> exact(9);
+    ASSERT_EQ(decodeB64j(exact.data(), 9, &length, Data(text), static_cast<int>(text.size())), 0);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::string(exact.begin(), exact.begin() + 6), std::string("AAB") + "ABC");
+    // An incomplete last group is refused; "=" counts as a kept character.
+    for (int n : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(decodeB64j(out, 16, &length, Data(text), n), -1) << n << " characters";
+    // Skipped bytes alone leave 0 characters, which is a multiple of 4.
+    const std::string blank = " \r\n\t*";
+    length = -1;
+    EXPECT_EQ(decodeB64j(out, 16, &length, Data(blank), static_cast<int>(blank.size())), 0);
+    EXPECT_EQ(length, 0);
     // Seven characters, of which "*", the blank and the tab are skipped. The multiple-of-4 rule
     // applies to the four that are kept.
     const std::string noisy = "Q*U J\tD";
